The screen element benchmark gives one ratio for a frame of 160 sprites, 30 animations and 10 texts. Texts are a twentieth of that frame, so a slowdown in showing them barely moves the number, and a worse ratio does not say which kind of element caused it. We want the same 200-element measurement for sprites alone, animations alone and texts alone. Each benchmark should also report how much of the element frame goes to the pool's tick, and the extra time per element over direct drawing. `ElementsEveryFrame` must keep its name, mix and existing counters.

The benchmark builds one fixed list of 200 `ElemDef` records, shows them all through the system explod pool, ticks the pool, and then times direct draws of the same images. What comes out is `ratio_to_direct_draws`, which is `tElems / tDirect` for the whole frame, together with `records_in_use` and the item count. That answers whether the pool is expensive overall, but it gives no hint where the expense lies.

The weakness comes from the weights. `kSprites` is 160 and `kAnims` is 30, so the `else` branch that makes texts runs only for the last 10 of the 200 elements. Suppose, purely as arithmetic, that every element costs 1 µs through the pool. If showing a text then became twice as slow, the frame would go from 200 µs to 210 µs and the ratio would rise by 5 percent, which is easily mistaken for noise. The same doubling for sprites would add 160 µs.

The second blind spot is inside the element stretch. `tElems` runs from `a` to `b`, and that span holds two different jobs: the `ElemDrawFightOnce` calls, and the loop that calls `ExplodUpdate` on the active records. A slower tick and a slower request give the same symptom, and the comment above the stretch itself says that it covers both.

My plan is to let the mix be a parameter and keep the measuring code single. The body of `ElementsEveryFrame` becomes `MeasureElements`, which takes a `FrameMix`, and four short benchmark functions call it. `ElementsEveryFrame` passes 160 sprites and 30 animations, so it measures the frame it measures today. The other three pass a frame made of one kind.

I considered timing each kind separately inside the existing frame, because the definitions already stand in order of kind. That would work for the requests, but the tick walks the pool by record index and mixes the kinds, so its cost could not be assigned without looking at each record. Ten texts would also remain a very short stretch to time. Separate frames of 200 elements give every kind a full-sized sample and leave the tick with records of that kind.

`FrameMix` holds only the number of sprites and the number of animations, and whatever remains of `kElems` is text. A third field would allow a mix that does not add up to 200. With two fields each of the four frames has exactly 200 elements, which stays under the 256 records that the header comment gives for the pool, and `SetItemsProcessed` can keep multiplying by `kElems`.

Building the definitions moves into `MakeDefs`, because it is the only part of the set-up that depends on the mix. Its conditions compare `k` with `mix.sprites` and with `mix.sprites + mix.anims`, in the same order as the present ones. The ids, offsets, scales, window values, colours and display times are assigned exactly as before. The vector is still filled before the timing loop, so none of this enters the measured time.

Element 170 shows the effect. Today it fails `k < 160` and passes `k < 190`, so it is an animation with `ref` 1 at x = 6290 % 608 = 210 and y = 9010 % 448 = 50. With the mixed frame the new conditions give the same result. In the sprites frame `k < 200` holds, so it becomes a sprite with `ref` 0 and `displayTime` 1 at the same position. In the texts frame both limits are 0, so it falls through to the text branch, again at (210, 50).

For the tick I take one more clock reading, `t`, between the requests and the update loop. `tElems` still runs from `a` to `b`, so the existing ratio keeps its meaning, and `tTick` adds up `b - t`. The extra reading does fall inside the element stretch, but it happens once per frame of 200 elements, so I expect its weight to be negligible. The result is reported as `tick_share`, the tick's time divided by the element time, with the same guard against a zero divisor that the ratio has.

A ratio alone is awkward for comparing kinds, because its divisor is the cost of drawing that kind directly. A cheap direct draw makes the same pool overhead look larger. I therefore add `extra_ns_per_element`, the difference between `tElems` and `tDirect` spread over all elements of all iterations. If the element stretches add up to 300 µs per frame, of which 30 µs is the tick, and the direct draws to 200 µs, today's output is a ratio of 1.5. The new output adds a tick share of 0.1 and 500 ns extra per element. The value can be negative if the pool ever comes out faster, and I leave it so, because clamping would hide that.

The new benchmarks get names of their own instead of argument suffixes on the old one. Registering `ElementsEveryFrame` with arguments would append them to its reported name, and anything that looks the result up by that name would then miss it. With `SpritesEveryFrame`, `AnimsEveryFrame` and `TextsEveryFrame` beside it, a filter on `ElementsEveryFrame` still selects only the mixed frame. That benchmark does gain the two new counters, which is harmless to a reader that picks counters by name.

One difference between the kinds deserves attention. The remainders 608 and 448 are chosen so that a 32 x 32 sprite stays on the screen, while a text of 13 characters is probably wider than that and may cross the right edge at the largest offsets. The direct draws are meant to show the same images at the same offsets, so both sides should lose the same part. I keep the positions common to all kinds instead of inventing a separate layout for texts, which would also shift the mixed frame.

Running four benchmarks means that the game block is started and ended more often in one process. The benchmark library may already call a function several times while it settles the iteration count, so the set-up and the cleanup probably cope with repetition as they stand. The early exit with "no game block" and the shared cleanup remain in the common function, so the new benchmarks get both.

There is no pass or fail check here, and I do not want to introduce a threshold without figures to base it on. What is worth confirming is that all four names are listed, that `ElementsEveryFrame` still reports `ratio_to_direct_draws` and `records_in_use`, and that `tick_share` lies between 0 and 1 in every result. The header comment also has to change, since it describes a single mix and a single counter.

@@ -1,8 +1,14 @@
 // Screen elements through the system explod pool (256 records) against
 // drawing the same images directly, measured in the same run: 200 elements
-// (160 sprites, 30 animations, 10 texts) shown every frame, the pool's tick
-// included. Counter: time of the element frame divided by the time of the
-// direct draws.
+// shown every frame, the pool's tick included. ElementsEveryFrame mixes the
+// kinds (160 sprites, 30 animations, 10 texts); the other benchmarks show 200
+// elements of one kind, so that a change in one kind is not hidden by the rest.
+// Counters:
+//   ratio_to_direct_draws  time of the element frame divided by the time of
+//                          the direct draws
+//   tick_share             part of the element frame spent in the pool's tick
+//   extra_ns_per_element   time of an element beyond its direct draw
+//   records_in_use         active records after the last frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 640, kH = 480;
-constexpr int kElems = 200, kSprites = 160, kAnims = 30;
+constexpr int kElems = 200;
+
+// What the kElems elements of a frame are: first the sprites, then the animations, and texts for
+// all that remain.
+struct FrameMix {
+  int sprites, anims;
+};
 
 // Sprites (k, 0), k < 2, of 32 x 32 pixels, every pixel a non-zero index.
 SprArchive *MakeSprites() {
@@ -54,7 +66,40 @@
   return set;
 }
 
-void ElementsEveryFrame(benchmark::State &state) {
+// The kElems elements of a frame, spread over the screen.
+std::vector<ElemDef> MakeDefs(const FrameMix &mix) {
+  std::vector<ElemDef> defs(kElems);
+  for (int k = 0; k < kElems; k++) {
+    ElemDef &d = defs[k];
+    d = ElemDef{};
+    d.elemId = k + 1;
+    // The remainders keep a 32 x 32 sprite wholly on the screen: x stays below 608 and y below
+    // 448. Element 17 gets x = 629 % 608 = 21.
+    d.offsetX = (k * 37) % (kW - 32);
+    d.offsetY = (k * 53) % (kH - 32);
+    d.scaleX = d.scaleY = 1.0f;
+    d.windowX1 = d.windowX2 = d.windowY1 = d.windowY2 = -1;
+    d.colorR = d.colorG = d.colorB = 256;
+    d.fontAlign = 1;
+    if (k < mix.sprites) {
+      d.kind = kElemSprite;
+      d.ref = k % 2;
+      d.displayTime = 1;
+    } else if (k < mix.sprites + mix.anims) {
+      d.kind = kElemAnim;
+      d.ref = 1;
+      d.displayTime = kElemDisplayAnim;
+    } else {
+      d.kind = kElemText;
+      d.displayTime = 1;
+      TextCopy(d.text, sizeof d.text, "ROUND 1 FIGHT");
+    }
+  }
+  return defs;
+}
+
+// Measures frames of that mix through the pool and drawn directly, and sets the counters.
+void MeasureElements(benchmark::State &state, const FrameMix &mix) {
   // Nothing has been allocated at this point, so this exit needs no cleanup.
   if (!CharFixtureGameStart()) {
     state.SkipWithError("no game block");
@@ -82,43 +127,17 @@
     g.fightDef.sprites = sprites;
     g.fightDef.anims = anims;
     g.fightDef.fonts[0] = font;
-    std::vector<ElemDef> defs(kElems);
-    for (int k = 0; k < kElems; k++) {
-      ElemDef &d = defs[k];
-      d = ElemDef{};
-      d.elemId = k + 1;
-      // The remainders keep a 32 x 32 sprite wholly on the screen: x stays below 608 and y below
-      // 448. Element 17 gets x = 629 % 608 = 21.
-      d.offsetX = (k * 37) % (kW - 32);
-      d.offsetY = (k * 53) % (kH - 32);
-      d.scaleX = d.scaleY = 1.0f;
-      d.windowX1 = d.windowX2 = d.windowY1 = d.windowY2 = -1;
-      d.colorR = d.colorG = d.colorB = 256;
-      d.fontAlign = 1;
-      // Elements 0 to 159 are sprites, 160 to 189 animations and 190 to 199 texts.
-      if (k < kSprites) {
-        d.kind = kElemSprite;
-        d.ref = k % 2;
-        d.displayTime = 1;
-      } else if (k < kSprites + kAnims) {
-        d.kind = kElemAnim;
-        d.ref = 1;
-        d.displayTime = kElemDisplayAnim;
-      } else {
-        d.kind = kElemText;
-        d.displayTime = 1;
-        TextCopy(d.text, sizeof d.text, "ROUND 1 FIGHT");
-      }
-    }
+    const std::vector<ElemDef> defs = MakeDefs(mix);
     // Looked up once before the timing, so the direct draws pay for no table search.
     const int slot[2] = {TableFind(sprites->images, 0, 0), TableFind(sprites->images, 1, 0)};
     ExplodPool *pool = g.sysExplods;
-    double tElems = 0, tDirect = 0;
+    double tElems = 0, tTick = 0, tDirect = 0;
     for (auto _ : state) {
       auto a = Clock::now();
-      // The stretch covers both requesting every element and updating the pool's active records,
-      // the scan over idle records included.
+      // The stretch from a to b covers both requesting every element and, from t on, the tick:
+      // updating the pool's active records, the scan over idle records included.
       for (const ElemDef &d : defs) ElemDrawFightOnce(&d, -1, 0, 0);
+      auto t = Clock::now();
       for (int i = 0; i < pool->capacity; i++)
         if (pool->records[i].active) ExplodUpdate(pool, i);
       auto b = Clock::now();
@@ -135,9 +154,14 @@
       // unused work.
       benchmark::ClobberMemory();
       tElems += std::chrono::duration<double>(b - a).count();
+      tTick += std::chrono::duration<double>(b - t).count();
       tDirect += std::chrono::duration<double>(c - b).count();
     }
     state.counters["ratio_to_direct_draws"] = tDirect > 0 ? tElems / tDirect : 0;
+    state.counters["tick_share"] = tElems > 0 ? tTick / tElems : 0;
+    // The ratio depends on what a direct draw of the kind costs, the plain difference does not.
+    // It is negative should the pool come out faster.
+    state.counters["extra_ns_per_element"] = (tElems - tDirect) * 1e9 / ((double)state.iterations() * kElems);
     state.counters["records_in_use"] = pool->activeCount;
     // Counts the elements once per iteration, although the library's own time also includes the
     // direct draws.
@@ -157,8 +181,19 @@
   CharFixtureGameEnd();
 }
 
+// Elements 0 to 159 are sprites, 160 to 189 animations and 190 to 199 texts.
+void ElementsEveryFrame(benchmark::State &state) { MeasureElements(state, FrameMix{160, 30}); }
+
+// Frames of one kind alone.
+void SpritesEveryFrame(benchmark::State &state) { MeasureElements(state, FrameMix{kElems, 0}); }
+void AnimsEveryFrame(benchmark::State &state) { MeasureElements(state, FrameMix{0, kElems}); }
+void TextsEveryFrame(benchmark::State &state) { MeasureElements(state, FrameMix{0, 0}); }
+
 }  // namespace
 
 BENCHMARK(ElementsEveryFrame);
+BENCHMARK(SpritesEveryFrame);
+BENCHMARK(AnimsEveryFrame);
+BENCHMARK(TextsEveryFrame);
 
 BENCHMARK_MAIN();
